A batch keeps the graphs of the last 16 descriptions, however small they are. A run whose links take turns among 17 or more small descriptions therefore parses and builds a graph for every link, and the batch saves nothing.

Let the batch keep many more graphs when their descriptions are small, while large ones stay as tightly bounded as today. The 16 last used must always stay. Results, problems and stores must not change. Without a listener, what a build logs may appear less often, because fewer graphs are built again.

The purpose of `LinkBatch` is to parse and build a description once for all links that share it. How well it does that depends on which graphs are still there when the next link asks. Today the rule is a bare count: when `graphs.size()` equals `mostKept`, which is 16, `makeGraph` drops the last graph in the list. The list has the last used graph first, so this is plain least-recently-used eviction.

The comment beside the constant gives the reason for the bound: a graph of thousands of patterns takes megabytes. That is a reason to limit memory, but the code limits the number of graphs. Sixteen huge graphs and sixteen tiny ones are treated alike, although the tiny ones together may take less than a single huge one. For small descriptions the limit guards against a cost that does not arise.

The effect is worst when links take turns. Take 20 descriptions of 3,000 characters each, used one after the other, and then the same round again. Under the present rule the 17th build drops the first graph, the 18th drops the second, and so on. When the second round asks for the first description, it is gone, and building it again drops the next one that will be needed. Both rounds build all 20, which makes 40 builds, and none of the graphs is ever reused.

The simplest remedy would be a larger `mostKept`. I reject it because the same number would then apply to huge graphs, and a batch could hold hundreds of them at megabytes each. What I want to bound is memory, so each graph needs a weight, and the limit has to be on the sum of the weights.

An exact memory figure is not available, since `DependencyWalker` offers none. The length of the description text is a good substitute: the walker's documentation says that a build costs one pass over the description, and the nodes and patterns come out of that text. It is also known before the build starts, so room can be made first, as happens now. I count in characters and set the limit for the sum to 1,048,576.

The text is not all that a graph holds. It also keeps the problems and messages of its build, so that they can be repeated for later links, and a bad description may have many of them. Their strings therefore count as well, together with the size of the objects that hold them. A description that does not parse leaves the walker empty, so its text counts for nothing and only its problems and messages weigh.

The count of 16 must not disappear, though. If the sum alone decided, a run that takes turns among ten descriptions of 200,000 characters would start to rebuild graphs that it reuses today. So 16 becomes a floor, `leastKept`: whatever the weights are, the 16 graphs last used stay. Every graph that the present rule would still have is then there under the new one too, and no sequence of links builds more often than before.

There has to be an upper count as well. A graph without text, problems or messages weighs nothing, so the sum alone would never stop such graphs from piling up. Besides, `keptGraph` searches the list from the front, so its cost grows with the number of graphs. I set `mostKept` to 512. In the worst case that is a few hundred comparisons of names, which is probably little next to parsing a description and compiling its patterns.

Eviction still starts with the graph used longest ago. Dropping the heaviest one first looks tempting, because it frees the most room at once. But a heavy graph also takes correspondingly long to build again, so per character of room it is worth as much as the light ones. Recency is then the better guide, and it is the order that the list already has.

With the new rule the 20 descriptions of 3,000 characters add up to 60,000, far below the limit, so all of them stay and the two rounds cost 20 builds instead of 40. With 20 descriptions of 200,000 characters, the 17th finds 16 graphs and a sum of 3,400,000 including itself. One graph goes, 15 are left, the loop stops at the floor, and the new graph makes 16, exactly as today. A mixed case lies between the two: 300 light graphs of 3,000 characters and a new one of 200,000 make 1,100,000, so the 18 light ones used longest ago go and the sum becomes 1,046,000. These figures assume builds without problems or messages.

Room is made before the build, when only the text length of the new graph is known. Its problems and messages are weighed afterwards, so the sum may exceed the limit by that much until the next build makes room again. I accept this, because making room only after the build would mean that one more huge graph than today exists for a moment. Adding up the weights anew for each build is a walk over 512 entries at most, and it avoids a running total, which would need a new member in the header.

The header needs no change. `Graph` is only declared there, so its new members and functions can live entirely in this source file, and the promise that graphs are shared while they are among the last few used still holds. One difference can be noticed from outside: without a listener, what a build logs appears only when the graph is built, so a graph that stays longer logs less often. That matches what the header documents. With a listener, the messages are repeated for each link, whether the graph was kept or not.

A test should go through more than 16 small descriptions twice, with a listener that counts how often it is asked to do work, and expect one call per description. A second test should do the same with 17 descriptions of well over 65,536 characters each and expect the second round to build again, which pins down the bound for large ones. A description that does not parse deserves a case too: a later link that uses it must meet the same problems again. The existing comparisons with `resolveLink` should hold unchanged, because keeping a graph longer decides only when it is built, not what it answers.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
+#include <numeric>
 #include <utility>
 
 namespace filehost {
 
 namespace {
 
-constexpr std::size_t mostKept = 16; // a graph of thousands of patterns takes megabytes
+/// So many of the graphs last used stay, whatever they weigh.
+constexpr std::size_t leastKept = 16;
+
+/// More of them stay while all together weigh no more than this, in characters: a graph of
+/// thousands of patterns takes megabytes, but most descriptions are small.
+constexpr std::size_t mostWeight = 1024 * 1024;
+
+/// Never more than this, even if they weigh nothing: a search goes through all of them.
+constexpr std::size_t mostKept = 512;
 
 /// Runs a graph for URLs as the engine's resolver does.
 bool answersAll(DependencyWalker& walker, const BaseClassSharedPointer& source,
@@ -37,6 +47,25 @@
     return isAnswered;
 }
 
+std::size_t lengthOf(const QString& text)
+{
+    return static_cast<std::size_t>(text.size());
+}
+
+/// What the problems and messages of a build take, in characters.
+std::size_t weightOf(const QList<Problem>& problems, const QStringList& messages)
+{
+    std::size_t weight = 0;
+    for (const Problem& problem : problems) {
+        weight += sizeof(Problem) / sizeof(QChar) + lengthOf(problem.file) +
+                  lengthOf(problem.message) + lengthOf(problem.advice);
+    }
+    for (const QString& message : messages) {
+        weight += sizeof(QString) / sizeof(QChar) + lengthOf(message);
+    }
+    return weight;
+}
+
 } // namespace
 
 /// A description as a graph, and what was said when it was built.
@@ -46,7 +75,35 @@
     bool isBuilt = false; ///< false when the description does not parse
     QList<Problem> problems;
     QStringList messages;
+    std::size_t weight = 0; ///< an estimate of the memory it takes, in characters
+
+    /// Sets the weight, once the graph is built from `text` and has its problems and messages.
+    void weigh(const QString& text);
+
+    /// Drops graphs, the one used longest ago first, until one more may be added whose
+    /// description has `coming` characters.
+    static void makeRoom(std::list<Graph>& kept, std::size_t coming);
 };
+
+void LinkBatch::Graph::weigh(const QString& text)
+{
+    weight = weightOf(problems, messages);
+    if (isBuilt) { // otherwise the walker is empty, however long the text
+        weight += lengthOf(text);
+    }
+}
+
+void LinkBatch::Graph::makeRoom(std::list<Graph>& kept, std::size_t coming)
+{
+    std::size_t total =
+        std::accumulate(kept.begin(), kept.end(), coming, [](std::size_t sum, const Graph& graph) {
+            return sum + graph.weight;
+        });
+    while (kept.size() >= leastKept && (kept.size() >= mostKept || total > mostWeight)) {
+        total -= kept.back().weight;
+        kept.pop_back();
+    }
+}
 
 LinkBatch::LinkBatch(Session& session, Listener listener)
     : session(session), listener(std::move(listener))
@@ -84,6 +141,8 @@
                          session.workspace().directory());
 }
 
+/// Searches from the last used graph on, so that links which follow one another with the same
+/// description find theirs at once.
 LinkBatch::Graph* LinkBatch::keptGraph(const QString& dependency)
 {
     const auto found = std::find_if(graphs.begin(), graphs.end(), [&](const Graph& graph) {
@@ -98,9 +157,9 @@
 
 LinkBatch::Graph& LinkBatch::makeGraph(const QString& dependency, const QString& text)
 {
-    if (graphs.size() == mostKept) {
-        graphs.pop_back();
-    }
+    // Before the build, so that the old graphs and the new one are not all in memory at once. What
+    // the build has to say is not known yet and counts from the next time on.
+    Graph::makeRoom(graphs, lengthOf(text));
     Graph& graph = graphs.emplace_front();
     graph.dependency = dependency;
     const auto build = [&] { graph.isBuilt = graph.walker.initDependencyGraphByJsonString(text); };
@@ -112,6 +171,7 @@
         build();
     }
     graph.problems = session.takeProblems();
+    graph.weigh(text);
     for (const Problem& problem : earlier) {
         session.report(problem);
     }
